When a check in the file door tests fails, its output is hard to read. A wrong request kind or range answer is printed without its enumerator name. The row for a missing Range header adds an empty message, and the range messages leave out the file size that the answer depends on. What is wrong with each rejected upload target, and why SVG and HTML must get an empty type, is said in comments at most. Please make the failure output carry this information, so that a failure can be understood from the log. All present checks must stay.

The checks themselves are sound, but their failure text is weak. Both `FileRequest::Kind` and `RangeAsked` are scoped enums, so they do not convert to an integer implicitly, and the header that declares them gives them no stream operator. GoogleTest therefore has no name to print for them and falls back on a raw representation of the value. Someone reading a failed comparison has to open the header and count enumerators to learn what came back.

The range loop has a second problem, because it streams only `r.header`. For the row with header `""` and size 10, that message is empty, so nothing in it tells which row failed. The size is missing for the other rows too, although it decides the answer: `bytes=10-` is unsatisfiable precisely because the file has 10 bytes. The assertion's own expression text does not help, since it names `r.header` and `r.size` rather than their values in a readable sentence.

The upload loop is similar. One comment lists the faults for four targets together, and the failure message gives the target alone. The reader has to match the list to the targets, and two of the targets carry more than one fault from that list. `/files/x%2?ticket=t&sha256=` has a cut escape and an empty digest, while `/files/x?sha256=` has an empty digest and no ticket. Putting the description beside each target makes the pairing explicit and lets the message print it.

For the enums I define two `PrintTo` overloads, which is the hook GoogleTest offers for this purpose. It finds them by argument-dependent lookup, so they have to sit in the global namespace, where `FileRequest` and `RangeAsked` are declared. An anonymous namespace would not do, because lookup from inside GoogleTest would probably not reach it. I make them `static` so that they add no external symbol to the test program. The non-template overload is preferred over GoogleTest's generic template, and the existing comparisons need no rewriting.

The alternative is to turn each enum into a string at the assertion and compare strings. That would change every comparison just to improve its output, and it would compare names in place of the values the code really returns. Adding a stream operator to the header would also work, but it would put test output into production code. One thing still has to be checked: if another test in the same program compares these enums, it should print them the same way, so the overloads would then belong in a shared test header. I expect this is the one test that does so.

Take `bytes=-3` on a 10-byte file, and suppose `ReadRange` wrongly answered `Whole`. Under the present lines the log gives two unnamed values and the message `bytes=-3`. Under the new lines it gives `Whole` against `Part`, with the message `Range "bytes=-3" on 10 bytes`. For the row without a header, the message changes from nothing at all to `Range "" on 10 bytes`, where the quotes make the empty value visible.

In the range loop I build that sentence once per row and stream it from both assertions. The second one also says that the compared pair is the first and last byte, since a bare pair of numbers could be mistaken for an offset and a length. The condition that skips the bounds for `Unsatisfiable` stays as it is, as do the arguments and expected values. In the upload loop, if `/files/?ticket=t` came back as `Upload`, the log would name `Upload` and `Bad` and add `/files/?ticket=t: an empty name`.

The picture checks already print the literal they pass, so they need less. What is missing is the reason for three of the empty results. The truncated WebP case explains itself in a trailing comment, which is absent from the log, so I move that wording into the message. I keep the remark about the NUL because the literal looks complete at first sight: `type` takes a `std::string`, and building one from a plain literal stops at the first NUL. The next check passes an explicit length of 16 and expects `image/webp`. For SVG and HTML the message says that the content must not be shown in place, which is the point of their empty type.

No new behaviour needs pinning down here, because the inputs and expectations are the same as before, and a passing run prints nothing different. The two switches have a case for each enumerator that the header declares and no `default`, so a compiler that warns about unhandled enumerators can point out a later addition. The new code needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "share/filerequest.h"
+
+// GoogleTest calls these to print the two sides of a failed check: a scoped enumerator has no text
+// of its own, and its raw value says little in a log.
+static void PrintTo(FileRequest::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case FileRequest::Kind::Fetch: *out << "Fetch"; break;
+    case FileRequest::Kind::Upload: *out << "Upload"; break;
+    case FileRequest::Kind::Bad: *out << "Bad"; break;
+  }
+}
+
+static void PrintTo(RangeAsked asked, std::ostream* out) {
+  switch (asked) {
+    case RangeAsked::Whole: *out << "Whole"; break;
+    case RangeAsked::Part: *out << "Part"; break;
+    case RangeAsked::Unsatisfiable: *out << "Unsatisfiable"; break;
+  }
+}
 
 // The target is percent-decoded before its name is cleaned, so "a b/../c.txt" keeps only "c.txt";
 // the digest is lower-cased, and here the digest comes before the ticket in the query.
@@ -14,11 +34,18 @@
   EXPECT_EQ(up.name, "c.txt");
   EXPECT_EQ(up.sha256, std::string(64, 'a'));
   EXPECT_EQ(up.ticket, "t1");
-  // Each of these makes the request Bad: a digest that is not hex or is empty, a cut percent
-  // escape, an empty name, or no ticket.
-  for (const char* bad :
-       {"/files/x?ticket=t&sha256=zz", "/files/x%2?ticket=t&sha256=", "/files/?ticket=t", "/files/x?sha256="}) {
-    EXPECT_EQ(ReadFileRequest("PUT", bad).kind, FileRequest::Kind::Bad) << bad;
+  // Each of these makes the request Bad; the text beside a target says what is wrong with it.
+  const struct {
+    const char* target;
+    const char* wrong;
+  } bads[] = {
+      {"/files/x?ticket=t&sha256=zz", "a digest that is not hex"},
+      {"/files/x%2?ticket=t&sha256=", "a cut percent escape and an empty digest"},
+      {"/files/?ticket=t", "an empty name"},
+      {"/files/x?sha256=", "an empty digest and no ticket"},
+  };
+  for (const auto& b : bads) {
+    EXPECT_EQ(ReadFileRequest("PUT", b.target).kind, FileRequest::Kind::Bad) << b.target << ": " << b.wrong;
   }
   // An id is 32 lower-case characters, and any name after it does not change the id read; upper
   // case, or a DELETE, is Bad.
@@ -54,10 +81,14 @@
   // an error.
   for (const auto& r : ranges) {
     uint64_t first = 0, last = 0;
-    EXPECT_EQ(ReadRange(r.header, r.size, first, last), r.asked) << r.header;
+    // Quoted, so that the row without a header can be told in a log too.
+    const std::string given =
+        "Range \"" + std::string(r.header) + "\" on " + std::to_string(r.size) + " bytes";
+    EXPECT_EQ(ReadRange(r.header, r.size, first, last), r.asked) << given;
     // An unsatisfiable answer carries no bounds, so none are checked.
     if (r.asked != RangeAsked::Unsatisfiable) {
-      EXPECT_EQ(std::make_pair(first, last), std::make_pair(r.first, r.last)) << r.header;
+      EXPECT_EQ(std::make_pair(first, last), std::make_pair(r.first, r.last))
+          << given << ": first and last byte";
     }
   }
 }
@@ -75,8 +106,8 @@
   EXPECT_EQ(type(std::string("\x89PNG\r\n\x1A\n", 8)), "image/png");
   EXPECT_EQ(type("\xFF\xD8\xFF\xE0"), "image/jpeg");
   EXPECT_EQ(type("GIF89a"), "image/gif");
-  EXPECT_EQ(type("RIFF\x10\0\0\0WEBPVP8 "), "");  // cut short by its NUL: not the whole magic
+  EXPECT_EQ(type("RIFF\x10\0\0\0WEBPVP8 "), "") << "cut short by its NUL: not the whole magic";
   EXPECT_EQ(type(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)), "image/webp");
-  EXPECT_EQ(type("<svg xmlns='http://www.w3.org/2000/svg'>"), "");
-  EXPECT_EQ(type("<html>"), "");
+  EXPECT_EQ(type("<svg xmlns='http://www.w3.org/2000/svg'>"), "") << "SVG must not be shown in place";
+  EXPECT_EQ(type("<html>"), "") << "HTML must not be shown in place";
 }
